Message tracing loses the text at a lambda that a function keeps in a local variable. When such a lambda passes its parameter to ShowError, the message is reported as untraced, although the literal stands in a call of the lambda a few lines below. The same happens when the shown text is what such a lambda returns. Both cases should lead to the literals, with the lambda taking precedence over a function of the same name elsewhere. An untraced message should point to a text that really cannot be followed, not to an ordinary local helper.

The tracer promises to follow a text from the call that shows it to its string literals, and to report the message as untraced when it cannot. That report is only useful if it is rare and justified. A local lambda is an ordinary way to shorten a function that shows several similar messages, so it should not be a place where the trail ends.

The trail ends there in two directions. In the first, the sink stands inside the lambda and its text argument is the lambda's parameter. In the second, the sink stands in the function and its text argument is a call of the lambda. Lambdas are probably not stored as functions of their own, so neither the parameter nor the return value is known to the present lookup.

For the first direction, take a function body that contains `const auto fail = [&](const QString& text) { ShowError(text); };` followed by `fail(tr("Port is busy"));`. The name to follow is `text`. ResolveLocal looks for assignments, for declarations with an initial value and for range-based for variables. In `const QString& text)` the name is followed by a closing parenthesis, so none of these forms fits and ResolveLocal returns false. The lookup then probably goes on to the constants, finds none called `text`, and the message ends up with no texts and `traced` false.

For the second direction, take `const auto describe = [](int code) { return tr("Error %1").arg(code); };` and then `ShowError(describe(5));`. Resolve sees a call that is neither a text wrapper nor a forwarded exception text, so it hands `describe` to ResolveCall. That function probably searches only the indexed functions, so it adds nothing when no function has this name. If some function elsewhere is called `describe`, the result is worse, because the trace then follows an unrelated function.

One solution would be to index lambdas next to the functions. I decide against it, because a lambda's body can use every local variable and parameter of the function around it. If a lambda became the enclosing function of the code inside it, captured names would need a second lookup through the outer function. It would also need a link from one stored function to another, and that changes the declared types of the class. The feature can stay inside this one source file, so I prefer to leave those types alone.

Instead I read the lambdas out of a function's body text at the moment they are needed. NamedLambdas takes such a text and returns each lambda that is assigned to a plain name, with its parameter names and the expressions after its `return` statements. It works with Matching, Walk and StatementFrom, so brackets and semicolons inside literals do not mislead it once it has found the start of a lambda. The repeated scan costs some time, but function bodies are short and the class serves a test, so I accept that cost.

The parameter names have to be read as they are for a function: split at top-level commas, cut at a default value, and take the last name. That loop stands inside FindFunctions today. I move it into ParameterNames and call it from both places, so the two readings cannot drift apart. FindFunctions gets the same list as before. This includes an existing habit: a parameter without a name, such as `const QString&`, is left out of the list, which shifts the positions after it. I keep that habit, since correcting it would change how functions are traced as well.

For a parameter, ResolveLocal gains a fourth form. For each lambda that has a parameter with the wanted name, it finds the calls of that lambda in the same body and resolves the argument at the same position. In the first example the lambda is `fail`, its parameters are just `text`, and the one call supplies `tr("Port is busy")`. The trace then holds "Port is busy" and the message counts as traced. If one lambda passes its own parameter on to another, the argument is again a name in the same function, so the same lookup follows it.

The new form sets `found` only when a call really supplies an argument. A lambda that is never called, or that is only passed on as a callback, therefore does not pretend to have explained its parameter. ResolveLocal still returns false for it when no other form applies, and the message probably stays untraced as it does today. That is the right answer, because the text comes from somewhere this search does not know.

For a return value, Resolve checks the lambdas of the enclosing function before it calls ResolveCall. It resolves each returned expression in the enclosing function, so captured names keep their meaning. The bindings are a copy of the current ones, with the lambda's parameters added on top and bound to the arguments of this call. In the second example `describe(5)` binds `code` to `5`, the returned expression is `tr("Error %1").arg(code)`, and the trace holds "Error %1". The argument of `.arg` is left out, as the class promises for everything that `.arg()` puts in.

The order matters, because in C++ a local name hides a function with the same name. When a matching lambda exists, ResolveCall is not asked at all. This must apply only to plain calls, however. `box.describe()` and `Port::describe()` do not mean the local variable, so member and qualified calls go to ResolveCall as before. Resolve already knows `member`, and I add `qualified` next to it, computed while `i` still marks the start of the whole name. For the same reason the search for lambdas and for their calls rejects a name directly after a dot, an arrow or a colon.

Some lambdas return no text, for example a check used in the condition of a conditional expression. When such a lambda declares a return type from kNumberTypes, as in `-> bool`, its `return` expressions are not collected, which matches the purpose of that list. Without a declared type I cannot tell from the text what it returns, so the expressions are followed. In that case a literal from a comparison could enter the trace. I find this acceptable, because the alternative is to miss lambdas that return a text without saying so, and those are the common kind.

Recursion needs no new limit. Both additions go through Resolve with the trace and depth they are given, and the step into a returned expression adds one to the depth. Even a lambda held in a `std::function` that calls itself is therefore stopped by the present bound. The comment at the top of the file describes the routes a call and a name can take, so it has to mention lambdas too.

HelpMessagesTest expects at least 100 messages from the program and compares the problems it finds before and after. The set of sinks does not change, but a message that uses a local lambda can now carry more texts, and such a text may need an entry of its own. New tests should pin down both examples with their exact texts. They should also check that a lambda without any call leaves its message untraced, that a local lambda wins over a function with the same name, and that `box.describe()` does not lead into a local `describe`.

@@ -3,10 +3,11 @@
  * literal texts can reach the argument that carries the text. The constructor blanks the comments,
  * then indexes each function body (its name, its parameters, whether it returns a number) and each
  * k-prefixed constant's defining expression. Messages finds the sink calls and hands the text
- * argument to Resolve. Resolve walks an expression: literals go into the trace; calls go through
- * ResolveCall into callees' return statements, with parameters bound to the call's arguments;
- * names go through ResolveName to those bindings, to the call sites of the enclosing function, to
- * local assignments or to constants. Trace.visited and kMaxDepth bound the recursion, and every
+ * argument to Resolve. Resolve walks an expression: literals go into the trace; calls go into the
+ * return statements of a local lambda or, through ResolveCall, of the callees, with parameters
+ * bound to the call's arguments; names go through ResolveName to those bindings, to the call sites
+ * of the enclosing function, to local assignments and the calls of local lambdas, or to
+ * constants. Trace.visited and kMaxDepth bound the recursion, and every
  * position is an index into comment-blanked text of unchanged length.
  */
 #include "app/MessageSources.h"
@@ -199,6 +200,64 @@
   return name.section(QStringLiteral("::"), -1);
 }
 
+// The names in a parameter list. "const QString& a, int b = 0" gives "a" and "b".
+QStringList ParameterNames(const QString& list) {
+  QStringList names;
+  for (QString parameter : SplitTopLevel(list, QStringLiteral(","), true)) {
+    parameter = SplitTopLevel(parameter, QStringLiteral("="), true).value(0);
+    int start = 0;
+    const QString last = NameBefore(parameter, static_cast<int>(parameter.size()) - 1, &start);
+    if (!last.isEmpty() && last != QLatin1String("void"))
+      names << last;
+  }
+  return names;
+}
+
+// A lambda that a local variable holds.
+struct Lambda {
+  QString name;
+  QStringList parameters;
+  QStringList returned;  // the expressions after its returns; none if it declares a number type
+};
+
+// The lambdas in `t` that are assigned to a plain name, as in `const auto fail = [&](int n) {`.
+// One assigned to a field (`x.fail = [`) is left out.
+std::vector<Lambda> NamedLambdas(const QString& t) {
+  static const QRegularExpression head(QStringLiteral("(?<![\\w.>:])(\\w+)\\s*=\\s*(?=\\[)"));
+  static const QRegularExpression returns(QStringLiteral("\\breturn\\b"));
+  std::vector<Lambda> lambdas;
+  for (const QRegularExpressionMatch& m : head.globalMatch(t)) {
+    Lambda lambda;
+    lambda.name = m.captured(1);
+    const int captureClose = Matching(t, static_cast<int>(m.capturedEnd()));
+    if (captureClose < 0)
+      continue;
+    int next = SkipBlanks(t, captureClose + 1);
+    if (next < t.size() && t[next] == QLatin1Char('(')) {
+      const int close = Matching(t, next);
+      if (close < 0)
+        continue;
+      lambda.parameters = ParameterNames(t.mid(next + 1, close - next - 1));
+      next = close + 1;
+    }
+    // Between the parameters and the body may stand `mutable`, `noexcept` and a return type.
+    const int open = Walk(t, next, [&](int i, int) {
+      return t[i] == QLatin1Char('{') || t[i] == QLatin1Char(';');
+    });
+    const int bodyClose = open < 0 || t[open] == QLatin1Char(';') ? -1 : Matching(t, open);
+    if (bodyClose < 0)
+      continue;
+    const QString type = t.mid(next, open - next).section(QStringLiteral("->"), 1).trimmed();
+    if (!kNumberTypes.contains(type)) {
+      const QString body = t.mid(open, bodyClose - open);
+      for (const QRegularExpressionMatch& r : returns.globalMatch(body))
+        lambda.returned << StatementFrom(body, static_cast<int>(r.capturedEnd()));
+    }
+    lambdas.push_back(lambda);
+  }
+  return lambdas;
+}
+
 // "dir/x.cpp" gives "dir/x.h" and the reverse. Any other path has no companion.
 QString Companion(const QString& path) {
   if (path.endsWith(QStringLiteral(".cpp")))
@@ -356,14 +415,7 @@
     function.bodyOpen = p;
     function.bodyClose = close;
     const int paramsClose = Matching(t, open);
-    for (QString parameter :
-         SplitTopLevel(t.mid(open + 1, paramsClose - open - 1), QStringLiteral(","), true)) {
-      parameter = SplitTopLevel(parameter, QStringLiteral("="), true).value(0);
-      int start = 0;
-      const QString last = NameBefore(parameter, static_cast<int>(parameter.size()) - 1, &start);
-      if (!last.isEmpty() && last != QLatin1String("void"))
-        function.parameters << last;
-    }
+    function.parameters = ParameterNames(t.mid(open + 1, paramsClose - open - 1));
     functions_.push_back(function);
   }
 }
@@ -444,6 +496,7 @@
     const bool member =
         before >= 0 && (e[before] == QLatin1Char('.') ||
                         (before >= 1 && e.mid(before - 1, 2) == QLatin1String("->")));
+    const bool qualified = end - i > name.size();
     const int next = SkipBlanks(e, end);
     i = end;
     if (next < e.size() && e[next] == QLatin1Char('(')) {
@@ -461,9 +514,27 @@
       } else if (member && (name == QLatin1String("message") || name == QLatin1String("what"))) {
         trace.forwarded = true;
       } else {
+        // A plain name may be a lambda in a local variable, which hides functions of that name.
+        // What it returns is read in the enclosing function, because it can use captured names.
+        bool isLambda = false;
+        if (!member && !qualified && function != nullptr) {
+          const QString body = files_[function->file].text.mid(
+              function->bodyOpen, function->bodyClose - function->bodyOpen);
+          for (const Lambda& lambda : NamedLambdas(body)) {
+            if (lambda.name != name)
+              continue;
+            isLambda = true;
+            Bindings bound = bindings != nullptr ? *bindings : Bindings();
+            for (int j = 0; j < lambda.parameters.size() && j < arguments.size(); ++j)
+              bound[lambda.parameters[j]] = {arguments[j], function, bindings};
+            for (const QString& value : lambda.returned)
+              Resolve(value, function, &bound, trace, depth + 1);
+          }
+        }
         // Any other call, member calls included, is followed into the return statements of
         // functions with that name.
-        ResolveCall(name, arguments, function, bindings, trace, depth + 1);
+        if (!isLambda)
+          ResolveCall(name, arguments, function, bindings, trace, depth + 1);
       }
       continue;
     }
@@ -597,6 +668,22 @@
     const int close = Matching(body, open);
     const int from = static_cast<int>(m.capturedEnd());
     Resolve(body.mid(from, close - from), &function, bindings, trace, depth);
+  }
+  // A parameter of a lambda in a local variable: the calls of that lambda supply its values.
+  for (const Lambda& lambda : NamedLambdas(body)) {
+    const auto parameter = lambda.parameters.indexOf(name);
+    if (parameter < 0)
+      continue;
+    const QRegularExpression call(QStringLiteral("(?<![\\w.>:])%1\\s*\\(").arg(lambda.name));
+    for (const QRegularExpressionMatch& m : call.globalMatch(body)) {
+      const int open = static_cast<int>(m.capturedEnd()) - 1;
+      const QStringList arguments =
+          SplitTopLevel(body.mid(open + 1, Matching(body, open) - open - 1), QStringLiteral(","));
+      if (parameter >= arguments.size())
+        continue;
+      found = true;
+      Resolve(arguments[parameter], &function, bindings, trace, depth);
+    }
   }
   return found;
 }
